The tests of the table printer only exercise `show_filtered_entries(limit)`. The form that takes the number of passing entries from its caller has no test here, although it must print the same table and is meant to ignore that number when there is no limit. The limit test also checks how many rows appear but not which entries they are, and it has no case for a limit of one or near the number of entries. The "no entry passes" text is checked only with nothing loaded. Please cover these cases, and make sure a forced terminal setting is undone after every test of this fixture.

`show_filtered_entries` has two forms. One takes only a limit and finds the number of passing entries itself. The other takes that number as a second argument, and its declaration promises the same output, with the number used only when the limit is not 0. The present tests call the first form alone, so the second could print a different table without a test in this fixture noticing.

That matters because the two forms probably do not do the same work. A printer that already knows the total may stop testing entries once it has enough rows, whereas one that must report the total has to look at every entry. A difference in when it stops is exactly where a row could be lost or a total could go wrong, so the second form deserves the same scenarios as the first and not just a single smoke test.

The simplest way to get there is a helper, `print_both_ways`, which takes the limit and the true number of passing entries. It captures the output of the one-argument call, expects the two-argument call to produce identical text, and returns the text for the test's own checks. Since the literal expectations still apply to the returned text, and the other output must equal it, both forms are pinned to the same literals.

I considered writing separate tests for the second form with their own copies of the expected tables. That would duplicate long literal rows, and every change to a cell width would then need correcting in two places. A byte comparison between the two outputs is also stricter than a second set of partial checks.

The other weakness is `count_rows`. It looks for `"\n| 2025"` and counts the matches, so it says nothing about which entries were printed. With 25 entries loaded and a limit of 10, the present check is satisfied by any ten rows. A printer that showed entries 15 to 24, or the first entry ten times, would still give 10 and the right closing line.

Each line from `numbered_lines` has its own address, so the address cell identifies the entry. The test with many windows already cuts that cell out of every row, in a loop of its own. I move this loop into `printed_address_cells`, which returns the cells in printed order, and I add `address_cells`, which builds the expected cells from entry indexes. The cells keep their padding to 15 characters, so the comparison in the window test loses no strictness.

For the case of 25 entries and a limit of 10, the expected value becomes ten cells, from `"10.0.0.0       "` to `"10.0.0.9       "`. A printer that skips entry 0 now fails with a message that shows both lists. The number of rows is still checked, because two vectors of different length are not equal, and that makes `count_rows` unnecessary.

The limit test also lacks the values where an off-by-one error would show. I add limits of 1, 24 and 25 for 25 loaded entries. At 24 exactly one passing entry is left out, and at 25 the limit is met by the last entry. The closing line must still use the limited wording at 25, for instance `25 Zeilen von insgesamt 25 Einträgen (gefiltert) angezeigt.`, because only a limit of 0 selects the `Insgesamt` line.

The test for an empty result currently loads nothing, so it never distinguishes an empty store from a filter that rejects everything. The second situation is the one that the sentence about the filter really describes. I keep both existing checks and repeat them after loading five entries with status 200 and setting a filter for status 404. The expected text is the same in both situations, so I hold it in two strings, one for a limit and one for none.

In the filter test, entries 1 and 3 pass. A limit of 1 must show entry 1 with a total of 2, and that stays checked, including the bars around the address cell. I add the run without a limit, which must show entries 1 and 3 in that order and close with `Insgesamt 2 Einträge gefunden.`. This ties the row order to the filter in a small case that is easy to read when it fails.

The promise that the caller's number is unused without a limit needs a test of its own, because `print_both_ways` is always handed the true number. With entries 1 and 3 passing and a limit of 0, I pass 0, 1 and 5 and expect the output of the one-argument call each time. If the printer did use the number, 0 could bring up the sentence that nothing was found, 1 could drop entry 3, and 5 could end up in the total. I do not pass a wrong number together with a real limit, since the declaration defines no result for that.

The test with many windows keeps its limits of 0 and 7 and its nine passing entries, but now runs through `print_both_ways`. This is the most valuable place for the second form, because the seventh row, entry 131071, lies far into the store. The additional pass over the same entries costs some running time, but it needs no second load, so I accept it.

The terminal setting is the last point. The escaping test forces it to 1 and then to 0, and restores it with `set_stdout_is_terminal(-1)` as its final statement. That works only while nothing leaves the test early, and its comment has to explain that the checks are `EXPECT` for this reason. In `TearDown` the reset runs after a fatal assertion as well, and it covers any later test in the fixture that forces the setting. The escaping test also prints both ways, so both forms are checked for escaped and raw bytes.

Two includes come with the helpers, `<vector>` for the lists of cells and `<numeric>` for `std::iota`, which fills the indexes of the first rows. I also include `<cstring>`, because the limit test calls `strlen` and should not depend on another header for its declaration. The opening comment should mention both calls. The printer itself needs no change, since each expectation follows from its declaration or from a behaviour that the present tests already fix.

@@ -1,7 +1,8 @@
 /*
  * The tests load log lines into the shared entry store, set filters or entry fields by hand, and
  * compare what the table printer writes to stdout with literal text. They pin down the cell
- * widths, the row limit, the closing totals, the order of rows and the escaping for a terminal.
+ * widths, the row limit, the closing totals, the order of rows and the escaping for a terminal, both
+ * for the call that counts the passing entries itself and for the one that is given their number.
  * The store, the filters and the terminal setting are process-wide, so they have to be put back
  * between tests and, in places, between the cases of one test.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "filter/filter_set.h"
 #include "input/entry_store.h"
@@ -37,22 +41,53 @@
     return lines;
 }
 
-// A row is recognised by its timestamp cell, which works because the lines counted are all dated
-// 2025 and the heading lines start differently. Searching on from at + 1 steps past the newline
-// just matched.
-int
-count_rows(const std::string &out)
-{
-    int rows = 0;
+// The address cells that these entries of numbered_lines get, padded to the 15 characters of the
+// column.
+std::vector<std::string>
+address_cells(const std::vector<int> &indexes)
+{
+    std::vector<std::string> cells;
+    for (int i : indexes) {
+        std::string ip = "10.0.0." + std::to_string(i);
+        cells.push_back(ip + std::string(15 - ip.size(), ' '));
+    }
+    return cells;
+}
+
+// The address cell of each row, in the order printed. A row is recognised by its timestamp cell,
+// which works because the lines looked at are all dated 2025 and the heading lines start
+// differently. Searching on from at + 1 steps past the newline just matched.
+std::vector<std::string>
+printed_address_cells(const std::string &out)
+{
+    std::vector<std::string> cells;
+    // The address starts 24 characters into the row: 2 for the opening bar and space, 19 for the
+    // time, 3 for the separator.
     for (size_t at = out.find("\n| 2025"); at != std::string::npos; at = out.find("\n| 2025", at + 1))
-        rows++;
-    return rows;
+        cells.push_back(out.substr(at + 1 + 24, 15));
+    return cells;
+}
+
+// What the printer writes when it counts the passing entries itself. Checks on the way that it
+// writes the same when it is handed their true number.
+std::string
+print_both_ways(int limit, int passing)
+{
+    std::string out = capture_stdout([&] { show_filtered_entries(limit); });
+    EXPECT_EQ(capture_stdout([&] { show_filtered_entries(limit, passing); }), out)
+        << "limit: " << limit << ", passing: " << passing;
+    return out;
 }
 
 class ShowFilteredEntries : public ::testing::Test {
   protected:
     void SetUp() override { reset_run_state(); }
-    void TearDown() override { reset_run_state(); }
+    void TearDown() override
+    {
+        reset_run_state();
+        // A terminal setting forced by a test must not reach tests that run later.
+        set_stdout_is_terminal(-1);
+    }
 };
 
 }  // namespace
@@ -71,7 +106,7 @@
     // is cut after 20 characters, at "Rare Method,Long Pay".
     set_entry_annotation(0, "Rare Method,Long Payload,More");
 
-    std::string out = capture_stdout([] { show_filtered_entries(0); });
+    std::string out = print_both_ways(0, 2);
 
     EXPECT_EQ(out, std::string(TABLE_TOP) +
                        "| 2025-08-31T00:11:42 | 2001:0db8:85a3: | PROPFIN | /a/very/long/path/that/goes/past | 207    "
@@ -83,8 +118,8 @@
 
 TEST_F(ShowFilteredEntries, StopsAtTheLimitAndReportsAllPassingEntries)
 {
-    // The cases are a limit below the number of entries, a limit above it, and no limit, which
-    // also selects the other closing line.
+    // The cases are limits below the number of entries, down to 1 and up to one less than it, a
+    // limit equal to it, a limit above it, and no limit, which also selects the other closing line.
     struct Case {
         int loaded;
         int limit;
@@ -92,14 +127,20 @@
         const char *closing;
     } cases[] = {
         {25, 10, 10, "\n10 Zeilen von insgesamt 25 Einträgen (gefiltert) angezeigt.\n"},
+        {25, 1, 1, "\n1 Zeilen von insgesamt 25 Einträgen (gefiltert) angezeigt.\n"},
+        {25, 24, 24, "\n24 Zeilen von insgesamt 25 Einträgen (gefiltert) angezeigt.\n"},
+        {25, 25, 25, "\n25 Zeilen von insgesamt 25 Einträgen (gefiltert) angezeigt.\n"},
         {3, 10, 3, "\n3 Zeilen von insgesamt 3 Einträgen (gefiltert) angezeigt.\n"},
         {25, 0, 25, "\nInsgesamt 25 Einträge gefunden.\n"},
     };
     for (const Case &c : cases) {
         reset_run_state();
         load_lines(numbered_lines(c.loaded), false);
-        std::string out = capture_stdout([&] { show_filtered_entries(c.limit); });
-        EXPECT_EQ(count_rows(out), c.rows) << c.loaded << " " << c.limit;
+        std::string out = print_both_ways(c.limit, c.loaded);
+        // The rows must be the first entries loaded, not just any c.rows of them.
+        std::vector<int> first(c.rows);
+        std::iota(first.begin(), first.end(), 0);
+        EXPECT_EQ(printed_address_cells(out), address_cells(first)) << c.loaded << " " << c.limit;
         // Were the output shorter than the closing line, the subtraction below would wrap around
         // and substr would throw, so the test stops here first.
         ASSERT_GE(out.size(), strlen(c.closing));
@@ -109,16 +150,24 @@
 
 TEST_F(ShowFilteredEntries, SaysSoWhenNoEntryPasses)
 {
-    // Nothing is loaded. The extra sentence must follow the closing line both with and without a
-    // limit.
-    EXPECT_EQ(capture_stdout([] { show_filtered_entries(10); }),
-              std::string(TABLE_TOP) +
+    // The extra sentence must follow the closing line both with and without a limit.
+    const std::string limited = std::string(TABLE_TOP) +
                   "\n0 Zeilen von insgesamt 0 Einträgen (gefiltert) angezeigt.\n"
-                  "Keine Einträge gefunden, die dem Filter entsprechen.\n");
-    EXPECT_EQ(capture_stdout([] { show_filtered_entries(0); }),
-              std::string(TABLE_TOP) +
+                  "Keine Einträge gefunden, die dem Filter entsprechen.\n";
+    const std::string unlimited = std::string(TABLE_TOP) +
                   "\nInsgesamt 0 Einträge gefunden.\n"
-                  "Keine Einträge gefunden, die dem Filter entsprechen.\n");
+                  "Keine Einträge gefunden, die dem Filter entsprechen.\n";
+
+    // Nothing is loaded.
+    EXPECT_EQ(print_both_ways(10, 0), limited);
+    EXPECT_EQ(print_both_ways(0, 0), unlimited);
+
+    // Entries are loaded, all with status 200, so the filter rejects every one of them.
+    load_lines(numbered_lines(5), false);
+    filters.status_filters[0] = {404, 0};
+    filters.status_filter_count = 1;
+    EXPECT_EQ(print_both_ways(10, 0), limited);
+    EXPECT_EQ(print_both_ways(0, 0), unlimited);
 }
 
 TEST_F(ShowFilteredEntries, ShowsOnlyTheEntriesThatPassTheFilters)
@@ -131,11 +180,32 @@
     filters.status_filters[0] = {404, 0};
     filters.status_filter_count = 1;
 
-    std::string out = capture_stdout([] { show_filtered_entries(1); });
-
-    EXPECT_EQ(count_rows(out), 1);
+    std::string out = print_both_ways(1, 2);
+
+    EXPECT_EQ(printed_address_cells(out), address_cells({1}));
     EXPECT_NE(out.find("| 10.0.0.1        |"), std::string::npos) << out;
     EXPECT_NE(out.find("\n1 Zeilen von insgesamt 2 Einträgen (gefiltert) angezeigt.\n"), std::string::npos);
+
+    // Without a limit both are shown, in load order.
+    out = print_both_ways(0, 2);
+    EXPECT_EQ(printed_address_cells(out), address_cells({1, 3}));
+    EXPECT_NE(out.find("\nInsgesamt 2 Einträge gefunden.\n"), std::string::npos);
+}
+
+// The caller's count is used only with a limit, so without one a wrong count must change neither
+// the rows nor the closing total.
+TEST_F(ShowFilteredEntries, IgnoresTheCallersCountWithoutALimit)
+{
+    load_lines(numbered_lines(5), false);
+    set_entry_status_code(1, 404);
+    set_entry_status_code(3, 404);
+    filters.status_filters[0] = {404, 0};
+    filters.status_filter_count = 1;
+
+    std::string expected = capture_stdout([] { show_filtered_entries(0); });
+    // None, too few and too many.
+    for (int passing : {0, 1, 5})
+        EXPECT_EQ(capture_stdout([&] { show_filtered_entries(0, passing); }), expected) << passing;
 }
 
 // The filters are tested for growing windows of entries ahead of the rows:
@@ -156,19 +226,10 @@
 
     // With a limit of 7 the last row is entry 131071, yet the total must still count all nine.
     for (int limit : {0, 7}) {
-        std::string out = capture_stdout([&] { show_filtered_entries(limit); });
-        // The address cell of each row, in the order printed.
-        std::string shown, expected;
-        // The address starts 24 characters into the row: 2 for the opening bar and space, 19 for
-        // the time, 3 for the separator.
-        for (size_t at = out.find("\n| 2025"); at != std::string::npos; at = out.find("\n| 2025", at + 1))
-            shown += out.substr(at + 1 + 24, 15) + "\n";
+        std::string out = print_both_ways(limit, 9);
         int rows = limit == 0 ? 9 : limit;
-        for (int k = 0; k < rows; k++) {
-            std::string ip = "10.0.0." + std::to_string(passing[k]);
-            expected += ip + std::string(15 - ip.size(), ' ') + "\n";
-        }
-        EXPECT_EQ(shown, expected) << limit;
+        std::vector<int> first(passing, passing + rows);
+        EXPECT_EQ(printed_address_cells(out), address_cells(first)) << limit;
         EXPECT_NE(out.find(limit == 0 ? "\nInsgesamt 9 Einträge gefunden.\n"
                                       : "\n7 Zeilen von insgesamt 9 Einträgen (gefiltert) angezeigt.\n"),
                   std::string::npos)
@@ -197,11 +258,8 @@
     };
     for (const Case &c : cases) {
         set_stdout_is_terminal(c.terminal);
-        std::string out = capture_stdout([] { show_filtered_entries(0); });
+        std::string out = print_both_ways(0, 1);
         EXPECT_EQ(out, std::string(TABLE_TOP) + c.row + "\nInsgesamt 1 Einträge gefunden.\n")
             << "terminal: " << c.terminal;
     }
-    // The forced setting must not reach tests that run later. The checks above are EXPECT, so a
-    // failing case still gets here.
-    set_stdout_is_terminal(-1);
-}
+}
